The check that the interstitial count survives the scene cannot fail. It expects 3 from a new InterstitialsCooldown, but 3 is also what a missing key reads, and the case that runs just before it clears the store and shows no interstitial. If the count were never stored, the test would still pass. Make the tests prove that a count other than the missing-key value is read back by a later scene, and again after the preference store is closed and opened. Each interval case should also pin the count that its interval rests on.

The last check of the interval test says that the count survives the scene: it builds a second InterstitialsCooldown named later, calls Run(false) and expects InterstitialsTotal() to be 3. What the store holds at that point comes from the last row of the table. Each row begins with PlayerPrefs::DeleteAll(), and the last row has afterTutorial false and shownBefore 0, so its loop never calls AddInterstitial. The row's own name says that a missing key reads 3.

So the expected value and the fallback value are the same number. The three interstitials counted in earlier rows have already been wiped by DeleteAll, and nothing counted is left for later to read back. The check passes whether the count is kept in the store or not, although its comment claims it demonstrates exactly that.

Take a version of AddInterstitial that raises the member but stores nothing. Under the present lines, later finds no key, reads 3, and the test passes. With a count of two instead, the same broken version makes a new cooldown read 3 where 2 is expected, so the check fails. The interval shows it too: with DynamicInterstitialCooldown on and WithoutRWInterstitialTime at 60, a count of 2 gives 120 seconds, while the fallback of 3 gives 60.

I therefore move persistence into a test of its own rather than reordering the table so that a more useful row comes last. A check that depends on which row happens to run last is how this problem arose, and the next row added at the end could hide it again. In its own test the starting state is explicit: Run(true) starts the count at 0, two AddInterstitial calls bring it to 2, and that cooldown goes out of scope before a new one calls Run(false).

A new cooldown over the same open store shows only half of what "kept in the preference store" means, because PlayerPrefs answers reads from memory. The other half is the next launch. PlayerPrefs::Close saves first, so closing the store and opening it again in the same temporary folder makes the next read depend on what was saved. I put that into a small fixture helper, ReopenStore, which asserts that Open succeeds, as SetUp does. If the folder came back empty, the count would read 3 and the check for 2 would fail.

After the reopen I also add one more interstitial. The restored 2 has to become 3, and the interval has to drop from 120 to 60 seconds. This shows that counting goes on from the stored number, and that the shorter interval can be reached by interstitials spread over two launches. I do not check a store read straight after Run(true) with no interstitial shown. The header promises that the count starts again at 0, but whether that 0 is written at once still has to be checked in the implementation.

The table has a related gap. Its rows compare only GetTime, and several different counts give the same interval: with the dynamic cooldown on, 0 and 2 both give 120 seconds after the tutorial when no rewarded ad intervenes. I give each row the count it should end with: 0 for the two rows without the dynamic cooldown, 2 for the row with two shown, and 3 for the remaining three. The last row then states the missing-key value directly, which is all that the old check on later really established, so that expectation is kept where it is accurate.

The intervals expected by the existing rows stay the same, and so do their order and names. The new test sets the two remote values it needs itself, because SetUp restores the defaults before each test, and TearDown restores them again and closes whichever store is open. Nothing outside the tests has to change: InterstitialsTotal, Run, AddInterstitial and the open and close calls are all public already.

@@ -47,6 +47,11 @@
         Engine::FrameLoop::ClearHooks();
         Engine::Time::Reset();
     }
+    // The next launch: the store is saved, closed and read from its file again.
+    void ReopenStore() {
+        Engine::PlayerPrefs::Close();
+        ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.Path()));
+    }
     // The gate's tick: the worker counts scaled frame time.
     void Run(InterstitialAdsWorker& worker, float seconds, float dt = 0.5f) {
         for (float t = 0.0f; t < seconds; t += dt) {
@@ -67,15 +72,16 @@
         bool firstStart;
         bool afterRewarded;
         float expected;
+        int total;
     };
     RemoteConfigService::WithoutRWInterstitialTime = 60.0f;
     for (const auto& c : std::initializer_list<Case>{
-             {"first after the tutorial", false, true, 0, true, false, 180.0f},
-             {"next one", false, true, 0, false, false, 120.0f},
-             {"dynamic, fewer than three since the tutorial", true, true, 2, false, false, 120.0f},
-             {"dynamic, three since the tutorial", true, true, 3, false, false, 60.0f},
-             {"dynamic, after a rewarded ad", true, true, 3, false, true, 120.0f},
-             {"dynamic, a player from before the count (missing key reads 3)", true, false, 0, false, false, 60.0f},
+             {"first after the tutorial", false, true, 0, true, false, 180.0f, 0},
+             {"next one", false, true, 0, false, false, 120.0f, 0},
+             {"dynamic, fewer than three since the tutorial", true, true, 2, false, false, 120.0f, 2},
+             {"dynamic, three since the tutorial", true, true, 3, false, false, 60.0f, 3},
+             {"dynamic, after a rewarded ad", true, true, 3, false, true, 120.0f, 3},
+             {"dynamic, a player from before the count (missing key reads 3)", true, false, 0, false, false, 60.0f, 3},
          }) {
         Engine::PlayerPrefs::DeleteAll();
         RemoteConfigService::DynamicInterstitialCooldown = c.dynamic;
@@ -83,11 +89,34 @@
         cooldown.Run(c.afterTutorial);
         for (int i = 0; i < c.shownBefore; ++i) cooldown.AddInterstitial();
         EXPECT_FLOAT_EQ(cooldown.GetTime(c.firstStart, c.afterRewarded), c.expected) << c.name;
+        EXPECT_EQ(cooldown.InterstitialsTotal(), c.total) << c.name;
     }
-    // The count survives the scene: a new cooldown reads it back.
-    InterstitialsCooldown later(config);
-    later.Run(false);
-    EXPECT_EQ(later.InterstitialsTotal(), 3);
+}
+
+TEST_F(InterstitialPacing, TheCountSurvivesTheSceneAndTheNextLaunch) {
+    RemoteConfigService::WithoutRWInterstitialTime = 60.0f;
+    RemoteConfigService::DynamicInterstitialCooldown = true;
+    {
+        InterstitialsCooldown cooldown(config);
+        cooldown.Run(true);
+        // Two, not three: a missing key reads 3, so a lost count would go unnoticed.
+        cooldown.AddInterstitial();
+        cooldown.AddInterstitial();
+    }
+    InterstitialsCooldown nextScene(config);
+    nextScene.Run(false);
+    EXPECT_EQ(nextScene.InterstitialsTotal(), 2);
+    EXPECT_FLOAT_EQ(nextScene.GetTime(false, false), 120.0f);
+
+    ReopenStore();
+    InterstitialsCooldown nextLaunch(config);
+    nextLaunch.Run(false);
+    EXPECT_EQ(nextLaunch.InterstitialsTotal(), 2);
+    EXPECT_FLOAT_EQ(nextLaunch.GetTime(false, false), 120.0f);
+    // The count goes on from the stored one.
+    nextLaunch.AddInterstitial();
+    EXPECT_EQ(nextLaunch.InterstitialsTotal(), 3);
+    EXPECT_FLOAT_EQ(nextLaunch.GetTime(false, false), 60.0f);
 }
 
 TEST_F(InterstitialPacing, TheTimerAnnouncesOnceALoadedInterstitialIsThere) {
